A picture shown at its natural size in a smaller window is awkward to look around. One scroll line is a single pixel, the picture cannot be dragged, and resizing the window or switching to fit and back loses the part being viewed.

Let the user drag a larger picture with the left button, with a hand cursor and Escape to undo the drag. Make line and wheel steps useful, including sideways when the picture is only too wide. Let Home and End reach the corners and Ctrl+Page Up/Down page sideways. Keep the viewed middle across resizing and fit changes; another picture still opens on its middle.

At natural size, updateScrollRanges gives each scroll bar a range of the drawn length minus the area length and a page step of the area length. It sets no single step, so the bars keep Qt's default of 1. An arrow click or arrow key therefore moves the picture by one pixel, and a wheel notch, usually three lines, moves it by three. On a picture hundreds of pixels larger than its window, that is close to not moving at all.

The second weakness is what happens to the user's place. resizeEvent recomputes the ranges and leaves the values alone, so the left and top edges stay fixed and the middle drifts. pictureChanged sets both values to half their maximum every time it runs, and toggleFit calls it too. Someone who studies a corner, fits the picture to get their bearings and switches back therefore lands in the middle again.

Numbers show the drift. Take a picture 1000 pixels wide in an area 400 wide: the maximum is 600 and the picture opens at 300. The user scrolls to 100, so the middle of the view is at picture pixel 300. When the area grows to 600, the present code keeps the value 100 and the middle moves to pixel 400. The new code computes (600 - 600) / 2 = 0, and the middle stays at pixel 300.

The same example covers the fit switch. With the area still 400 wide and the value at 100, fitting empties the range and the value becomes 0. Going back to natural size gives 300 today. With the middle remembered, the calculation is (600 - 400) / 2 = 100, which is where the user was.

A window that shrinks around a picture it used to hold completely is the other case to get right. A picture 800 pixels wide in an area of 1000 has no range and a value of 0. If the area becomes 500, the present code gives a range of 300 but leaves the value at 0, so the left edge is shown. The new code opens that range at (800 - 500) / 2 = 150, the picture's middle, which agrees with the rule that the object is there.

I put the scrolling state in one small helper object, PictureScroller, which is a child of the view. The view's class declares no handlers for mouse moves or releases and has no fields for a drag or a remembered middle, and I want its declaration to stay as it is. An event filter on the viewport gets those events without any new override. The view finds its helper by object name, so the class needs no new member.

The middle is stored doubled, as twice the value plus the page step. An odd length then needs no rounding and no floating point, and with an unchanged area the calculation returns exactly the value the user had. For a picture nobody has scrolled, the doubled middle is simply the drawn length, so the value comes out as half the maximum, exactly as it does now.

The middle must only follow the user. setRange can clamp a value and emit valueChanged while the ranges are being laid out, and taking that for a scroll would overwrite the place with 0 as soon as the picture is fitted. The placing_ flag makes rememberMiddle ignore changes made by layOut. An axis without a range is also skipped, because its value says nothing about where the user was looking.

pictureChanged serves both a new picture and a change of fit, so the helper has to tell them apart. I compare the image's cacheKey, which the view already uses to decide whether its scaled copy is stale. A different key, including that of the empty image, resets the place to the middle; the same key keeps it. Passing a reason from the callers would be more explicit, but it would change a public function for something the image already tells us.

Dragging must not disturb clicks. In this window a double click toggles the control panel and the right button opens the pop-up menu. So the filter only notes a left press and lets it continue to the view, and a drag starts once the pointer has moved by QApplication::startDragDistance. From then on the moves are consumed and the values follow from those at the press. If the pointer overshoots the edge, the same point of the picture is under it again when it returns.

A drag also has to end cleanly. The left release ends it, and so do a press of another button, hiding the viewport, a different picture, or a layout that leaves nothing to scroll. A move that arrives without the left button held means the release went elsewhere, so it ends the drag as well. Escape ends it and restores the values from the press. The cursor follows this state: an open hand when there is something to drag, a closed hand during the drag, and the arrow otherwise.

For the steps I use a fixed 20 pixels per line, so three wheel lines move 60 pixels instead of 3. A fraction of the area would make the same notch behave differently in each window size. When the picture is too wide but not too tall, a plain vertical wheel reaches a bar with an empty range and does nothing. The filter hands that event to the horizontal bar, which accepts vertical wheel movement. If the wheel event has a sideways component of its own, it takes its normal route.

QAbstractScrollArea already handles the arrow keys and the vertical page keys, so I leave those alone. Home and End go to the top left and the bottom right corner, and Ctrl with Page Up or Page Down moves a page left or right. The keypad modifier is ignored so that the keypad's keys work too. When nothing can be scrolled, all these keys go on to the base class.

Tests should pin the three calculations above, the odd-length case where the opening value equals half the maximum, and a second picture opening on its middle after the first was scrolled. For the mouse, a press with a move below the drag distance must leave the values alone, a longer move must shift them by the distance moved, and Escape must restore them. A double click must still toggle the control panel while the picture is larger than the window. Home and End must have no effect on a fitted picture.

@@ -1,13 +1,16 @@
 #include "tools/PictureWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -52,6 +55,10 @@
 // The longest file name the setting keeps (the platform's path limit less
 // its terminating zero).
 constexpr qsizetype longestPictureName = 259;
+
+// One line of scrolling over a picture larger than the window, pixels: an
+// arrow of a scroll bar, an arrow key, a third of a usual wheel notch.
+constexpr int pictureLineStep = 20;
 
 QString pictureUnreadableText(const QString& fileName) {
   return QStringLiteral("The picture file %1 cannot be read.").arg(fileName);
@@ -105,6 +112,205 @@
 
 // --------------------------------------------------------------- the view
 
+namespace {
+
+constexpr const char* scrollerName = "PictureScroller";
+
+// Moves the view over a picture larger than its area: by dragging it with
+// the left button, by the wheel and by the keys the scroll area does not
+// know. It keeps the middle of what the user looks at when the area changes
+// its size and while the picture is fitted. A child of the view, it watches
+// the view's viewport.
+class PictureScroller : public QObject {
+ public:
+  explicit PictureScroller(QAbstractScrollArea& area) : QObject(&area), area_(area) {
+    setObjectName(QString::fromLatin1(scrollerName));
+    for (QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()}) {
+      bar->setSingleStep(pictureLineStep);
+      connect(bar, &QScrollBar::valueChanged, this, [this] { rememberMiddle(); });
+    }
+    area_.viewport()->installEventFilter(this);
+  }
+
+  // Names the picture by its image's cache key: another one starts on its
+  // middle, the same one stays where it is.
+  void setPicture(qint64 key) {
+    if (key == picture_) return;
+    picture_ = key;
+    centred_ = true;
+    endDrag();
+  }
+
+  // The scroll bars for a picture drawn at this size (empty: nothing to
+  // scroll), with the remembered middle in the middle of the area.
+  void layOut(QSize drawn, QSize area) {
+    placing_ = true;
+    if (centred_) twiceMiddle_ = QPoint(drawn.width(), drawn.height());
+    place(*area_.horizontalScrollBar(), drawn.width(), area.width(), twiceMiddle_.x());
+    place(*area_.verticalScrollBar(), drawn.height(), area.height(), twiceMiddle_.y());
+    placing_ = false;
+    if (!scrollable()) endDrag();
+    updateCursor();
+  }
+
+  // Home and End go to the first and the last corner, Ctrl+Page Up and
+  // Ctrl+Page Down a page to the left and to the right, and Escape takes a
+  // drag back. False for a key that is not used here.
+  bool keyPressed(const QKeyEvent& key) {
+    if (dragging_ && key.key() == Qt::Key_Escape) {
+      endDrag();
+      moveTo(pressValues_);
+      return true;
+    }
+    if (!scrollable()) return false;
+    QScrollBar* across = area_.horizontalScrollBar();
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      switch (key.key()) {
+        case Qt::Key_Home:
+          moveTo(QPoint(0, 0));
+          return true;
+        case Qt::Key_End:
+          moveTo(QPoint(across->maximum(), area_.verticalScrollBar()->maximum()));
+          return true;
+        default:
+          return false;
+      }
+    }
+    if (modifiers == Qt::ControlModifier) {
+      switch (key.key()) {
+        case Qt::Key_PageUp:
+          across->triggerAction(QAbstractSlider::SliderPageStepSub);
+          return true;
+        case Qt::Key_PageDown:
+          across->triggerAction(QAbstractSlider::SliderPageStepAdd);
+          return true;
+        default:
+          return false;
+      }
+    }
+    return false;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        // The press itself goes on to the view: it may be the first half of
+        // a double click, or call the pop-up menu, which ends a drag.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        endDrag();
+        if (mouse->button() == Qt::LeftButton && scrollable()) {
+          pressed_ = true;
+          pressPoint_ = mouse->position().toPoint();
+          pressValues_ = QPoint(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value());
+        }
+        break;
+      }
+      case QEvent::MouseMove:
+        if (dragTo(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) endDrag();
+        break;
+      case QEvent::Wheel:
+        if (wheelSideways(*static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::Hide:
+        endDrag();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void place(QScrollBar& bar, int drawn, int area, int twiceMiddle) {
+    bar.setRange(0, std::max(0, drawn - area));
+    bar.setPageStep(area);
+    bar.setValue((twiceMiddle - area) / 2);
+  }
+
+  bool scrollable() const {
+    return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+  }
+
+  void moveTo(QPoint values) {
+    area_.horizontalScrollBar()->setValue(values.x());
+    area_.verticalScrollBar()->setValue(values.y());
+  }
+
+  // The user scrolled. A direction the picture fits in says nothing of the
+  // place, so its middle stays as it was.
+  void rememberMiddle() {
+    if (placing_) return;
+    centred_ = false;
+    const QScrollBar* across = area_.horizontalScrollBar();
+    const QScrollBar* down = area_.verticalScrollBar();
+    if (across->maximum() > 0) twiceMiddle_.setX(2 * across->value() + across->pageStep());
+    if (down->maximum() > 0) twiceMiddle_.setY(2 * down->value() + down->pageStep());
+  }
+
+  // True when the move belongs to a drag. The picture follows the pointer
+  // from the place of the press, so it is under it again after an edge.
+  bool dragTo(const QMouseEvent& mouse) {
+    if (!pressed_) return false;
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      endDrag();  // the release went to another window
+      return false;
+    }
+    const QPoint moved = mouse.position().toPoint() - pressPoint_;
+    if (!dragging_) {
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      updateCursor();
+    }
+    moveTo(pressValues_ - moved);
+    return true;
+  }
+
+  void endDrag() {
+    if (!pressed_) return;
+    pressed_ = false;
+    dragging_ = false;
+    updateCursor();
+  }
+
+  // A picture that is only too wide is moved sideways by the plain wheel.
+  bool wheelSideways(QWheelEvent& wheel) {
+    QScrollBar* across = area_.horizontalScrollBar();
+    if (area_.verticalScrollBar()->maximum() > 0 || across->maximum() == 0) return false;
+    if (wheel.angleDelta().x() != 0) return false;
+    return QApplication::sendEvent(across, &wheel);
+  }
+
+  void updateCursor() {
+    area_.viewport()->setCursor(dragging_      ? Qt::ClosedHandCursor
+                                : scrollable() ? Qt::OpenHandCursor
+                                               : Qt::ArrowCursor);
+  }
+
+  QAbstractScrollArea& area_;
+  qint64 picture_ = 0;
+  // Twice the picture's pixel in the middle of the area, which keeps half
+  // pixels whole; while centred_ it is the middle of the picture.
+  QPoint twiceMiddle_;
+  bool centred_ = true;
+  bool placing_ = false;  // the bars are being laid out, not scrolled
+  bool pressed_ = false;
+  bool dragging_ = false;
+  QPoint pressPoint_;
+  QPoint pressValues_;  // the scroll bars' values at the press
+};
+
+PictureScroller& scrollerOf(const QAbstractScrollArea& area) {
+  return *static_cast<PictureScroller*>(
+      area.findChild<QObject*>(QString::fromLatin1(scrollerName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 PictureView::PictureView(PictureWindow& window) : window_(window) {
   setObjectName(QStringLiteral("PictureView"));
   setFrameShape(QFrame::NoFrame);
@@ -116,6 +322,7 @@
   viewport()->setCursor(Qt::ArrowCursor);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  new PictureScroller(*this);  // a child of the view: scrollerOf finds it
 }
 
 QSize PictureView::drawnSize() const {
@@ -137,24 +344,22 @@
 
 void PictureView::updateScrollRanges() {
   const QSize drawn = window_.pictureShown() && !window_.fitToWindow() ? drawnSize() : QSize(0, 0);
-  const QSize area = viewport()->size();
-  horizontalScrollBar()->setRange(0, std::max(0, drawn.width() - area.width()));
-  horizontalScrollBar()->setPageStep(area.width());
-  verticalScrollBar()->setRange(0, std::max(0, drawn.height() - area.height()));
-  verticalScrollBar()->setPageStep(area.height());
+  scrollerOf(*this).layOut(drawn, viewport()->size());
 }
 
 void PictureView::pictureChanged() {
+  // A larger picture opens on its middle, where its object is; after a
+  // change of fit the same picture comes back where the user left it.
+  scrollerOf(*this).setPicture(window_.holder().image().cacheKey());
   updateScrollRanges();
-  // A larger picture opens on its middle, where its object is.
-  horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum() / 2);
   scaled_ = QPixmap();
   viewport()->update();
 }
 
 void PictureView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The middle of what is seen stays in the middle, as far as the edges of
+  // the picture allow.
   updateScrollRanges();
 }
 
@@ -217,6 +422,11 @@
     mouseDoubleClickEvent(static_cast<QMouseEvent*>(event));
     return true;
   }
+  // The keys that move over a larger picture, beside the arrows and the
+  // page keys the scroll area handles itself.
+  if (event->type() == QEvent::KeyPress && scrollerOf(*this).keyPressed(*static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   return QAbstractScrollArea::event(event);
 }
 
@@ -404,6 +614,8 @@
 }
 
 void PictureWindow::toggleFit() {
+  // The view keeps its place in the picture for the way back to the
+  // natural size.
   settings_.fitToWindow = !settings_.fitToWindow;
   if (frame_) sendFitCheck(frame_->frameWindow(), settings_.fitToWindow);
   view_->pictureChanged();
